The file format tests check how a format is told from a file name and from a file's first bytes. They do not check how it is found from what a user types or picks. A typed word such as "JPG" and a chosen dialog filter should each be shown to lead back to the right format, and text that is close to one but wrong should give none. The "any picture" filter should be shown to offer every format's patterns. The extension check for a single format should agree with the format a name gives. Mistakes here would open or save a file as the wrong format.

The opening comment of this test file says that it covers the table of formats and the code that tells a format from a name or from a file's first bytes. The assertions I am looking at match that. One loop passes names to QivFileFormatOf, and the other passes file heads to QivFormatOfContent. Both start from a file.

QivFileFormat.h declares other ways into the same table. QivFormatOfWord takes a word the user types, QivFormatOfDialogFilter takes the text of a filter, QivAnyPictureFilter builds the first filter of an Open dialog, and QivNameHasExtensionOf tests a name against one given format. Their comments state exact contracts, including what gives nullptr. The two loops call none of them, so a slip in one of these functions passes both loops unnoticed.

The need is real because these lookups run in the opposite direction to the text the table produces. DialogFilter turns an entry into text, and QivFormatOfDialogFilter has to turn that text back into the entry. If the two drift apart, a user picks one format and the program finds none, or finds another. The same holds for the words that QivFormatWords offers to a user, which QivFormatOfWord has to accept.

I want one new test for words and filters, with two parts. The first part is a list of words written out literally, with mixed case and near misses, because literals do not depend on the table being right. The second part walks QivFormatInfos, so that a format added later is covered without anyone remembering to extend the list. The header says that a format is added by one row and one reader/writer pair, and a walk over the table fits that design.

Take the word "JPG". Today no line here asks about it, although the name "a/photo.JPeG" is checked. With the new test, QivFormatOfWord("JPG") has to give an entry whose format is Jpeg. For ".jpg" the header's contract is the extension without the dot, so the result has to be nullptr, which the test compares as Unknown. The words "jpg2" and "photo.jpg" are refused for a similar reason: each contains a valid extension but is not one.

The content loop already turns a null result into Unknown inside its EXPECT_EQ, so that both outcomes fit one expectation. The word checks need exactly the same conversion. I would rather move it into a small helper, FormatOf, than write the conditional out again in several places. The content loop then uses the helper too, and its comparison means the same as before: nullptr still compares as Unknown, any other pointer as its own format, and the head is still printed on failure.

Comparing formats rather than pointers is deliberate. The header promises the format, and I would have to check the implementation to be sure that each lookup returns the address of the same entry. Comparing the format field asks for what callers are told, and a failure still shows a wrong lookup.

For the "any picture" filter I need the separate patterns. A plain substring search would be too weak: "*.tif" is found inside "*.tiff", so a missing "*.tif" would go unseen. A helper, PatternsOf, therefore takes the text between the brackets and splits it at white space. For "PNG file (*.png *.PNG)" the text starts at index 10 and is 11 characters long, which gives the two patterns "*.png" and "*.PNG". Each has to be present as a whole pattern in the combined list.

I do not compare the combined filter with one long literal. The header's example shortens the list with dots, so the full wording is not stated there, and the RAW formats probably bring a long row of extensions. Requiring the presence of each pattern pins the promise, which is every format's patterns, without fixing their order. I also require that each format's own pattern list is not empty, since otherwise the inner loop could pass by checking nothing.

The refusals for filters need cases as well. The combined filter belongs to no single format, so QivFormatOfDialogFilter has to give nullptr for it. The same goes for "PNG file (*.png)", which has lost the upper-case pattern, and for the bare "JPEG file". These three show that the lookup takes the complete text and not a prefix or a similar one.

QivNameHasExtensionOf fits best in the existing name loop, because the expected formats are already there. For each name I ask every format in the table, and the answer has to be true exactly when that format is the expected one. For "x.tif" this means true for Tiff and false for the others. For "photo.jpg2" and "album.png/photo", which expect Unknown, it means false for every format, since no entry stands for Unknown. This relies on no extension belonging to two formats, which the lookup by extension alone needs anyway.

The remaining work is small. The test needs the algorithm header for std::find and the sstream header for splitting the patterns, and the opening comment should mention words and dialog filters so that it stays true. All the expectations follow from the contracts in the header, so I expect them to hold for the program as it is. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of file formats and the code that tells a format from a name or from a file's
- * first bytes. It then runs every written format through four steps: a save, a whole load, a
+ * Checks the table of file formats and the code that tells a format from a name, from a word a user
+ * types, from the text of a dialog filter or from a file's first bytes.
+ * It then runs every written format through four steps: a save, a whole load, a
  * row-by-row read into a collecting sink, and a row-by-row write whose source throws. Each row
  * read goes through ReadRows, which opens a descriptor, hands it to the format's readRows with a
  * progress object that has no callbacks, and closes it. Rows are compared with the whole load, not
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 #include "picture/QivSavePicture.h"
 
 namespace {
+
+// The format a lookup found. A null result counts as Unknown, so both outcomes are compared in one
+// expectation.
+QivFileFormat FormatOf(const QivFormatInfo* info) {
+    return info == nullptr ? QivFileFormat::Unknown : info->format;
+}
+
+// The patterns between the brackets of a dialog filter, one by one: "*.png" and "*.PNG".
+std::vector<std::string> PatternsOf(const std::string& filter) {
+    const std::size_t start = filter.find('(') + 1;
+    std::istringstream list(filter.substr(start, filter.rfind(')') - start));
+    std::vector<std::string> patterns;
+    std::string pattern;
+    while (list >> pattern) {
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
 
 // The table's words are the ones the dialogs show and the messages name.
 TEST(FileFormat, TheTableGivesEachFormatsNamesFiltersAndMimeTypes) {
@@ -76,6 +97,41 @@
     EXPECT_TRUE(QivIsWritten(QivFormatInfoOf(QivFileFormat::Tiff)));
 }
 
+// What a user types or picks leads back to the format it came from.
+TEST(FileFormat, WordsAndDialogFiltersTellTheFormat) {
+    struct WordCase {
+        const char* word;
+        QivFileFormat format;
+    };
+    for (const WordCase c :
+         {WordCase{"jpeg", QivFileFormat::Jpeg}, WordCase{"JPG", QivFileFormat::Jpeg},
+          WordCase{"Png", QivFileFormat::Png}, WordCase{"tif", QivFileFormat::Tiff},
+          WordCase{"TIFF", QivFileFormat::Tiff}, WordCase{"bmp", QivFileFormat::Bmp},
+          WordCase{"HEIC", QivFileFormat::Heif}, WordCase{"avif", QivFileFormat::Heif},
+          WordCase{"raw", QivFileFormat::Raw}, WordCase{"cr2", QivFileFormat::Raw},
+          WordCase{".jpg", QivFileFormat::Unknown}, WordCase{"jpg2", QivFileFormat::Unknown},
+          WordCase{"photo.jpg", QivFileFormat::Unknown}}) {
+        // A word is a name or an extension without its dot, in any case and only as a whole.
+        EXPECT_EQ(FormatOf(QivFormatOfWord(c.word)), c.format) << c.word;
+    }
+    const std::vector<std::string> any = PatternsOf(QivAnyPictureFilter());
+    for (const QivFormatInfo& format : QivFormatInfos()) {
+        EXPECT_EQ(FormatOf(QivFormatOfWord(format.name)), format.format) << format.name;
+        const std::string filter = format.DialogFilter();
+        EXPECT_EQ(FormatOf(QivFormatOfDialogFilter(filter)), format.format) << filter;
+        const std::vector<std::string> patterns = PatternsOf(filter);
+        EXPECT_FALSE(patterns.empty()) << filter;
+        // Whole patterns are compared, since "*.tif" is also found inside "*.tiff".
+        for (const std::string& pattern : patterns) {
+            EXPECT_TRUE(std::find(any.begin(), any.end(), pattern) != any.end()) << pattern;
+        }
+    }
+    // Only the complete text of one format's filter tells a format.
+    EXPECT_EQ(QivFormatOfDialogFilter(QivAnyPictureFilter()), nullptr);
+    EXPECT_EQ(QivFormatOfDialogFilter("PNG file (*.png)"), nullptr);
+    EXPECT_EQ(QivFormatOfDialogFilter("JPEG file"), nullptr);
+}
+
 TEST(FileFormat, NamesAndFirstBytesTellTheFormat) {
     struct NameCase {
         const char* name;
@@ -91,6 +147,12 @@
         // These cases match the suffix in any case, only after the last path separator, and only
         // as a whole: a dot in a folder name or a longer suffix gives Unknown.
         EXPECT_EQ(QivFileFormatOf(c.name), c.format) << c.name;
+        // Asked format by format, the name has an extension of that one alone; an Unknown name has
+        // an extension of none.
+        for (const QivFormatInfo& format : QivFormatInfos()) {
+            EXPECT_EQ(QivNameHasExtensionOf(c.name, format), format.format == c.format)
+                << c.name << " as " << format.name;
+        }
     }
     struct ContentCase {
         std::string head;
@@ -137,9 +199,8 @@
     for (const ContentCase& c : contents) {
         const QivFormatInfo* info =
             QivFormatOfContent(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
-        // A null result counts as Unknown so both outcomes are compared in one expectation, and
-        // the head is printed on failure.
-        EXPECT_EQ(info == nullptr ? QivFileFormat::Unknown : info->format, c.format) << c.head;
+        // The head is printed on failure.
+        EXPECT_EQ(FormatOf(info), c.format) << c.head;
     }
 }
 
